The group tests check which member is chosen, but never ask directly whether a connector can take one more message. Cover that answer for queued and pending entries against a queue limit, for down connectors, and with the soft-limit pause on or off, so regressions show at their source.

The group tests observe member selection from outside: a group yields a name, and the soft-limit test adds up the milliseconds passed to connectorgroup_pause_ms. The decision underneath is connector_cantake, which answers CONNECTOR_TAKES, CONNECTOR_DOWN or CONNECTOR_FULL and is also asked when the queue moves an entry back to a preferred route. Two of its arguments matter mostly to that second caller: pending, which counts entries already decided for the connector but not yet in its queue, and soft_pause. A mistake in either could leave the chosen names unchanged.

I call connector_cantake directly instead of building more groups around it. A selection through a group returns only a connector, so it cannot tell a full member from one that is down, and it offers no way to pass a pending count. A small limit, MAXQUEUESIZE=2, is more useful here than 0, because 0 is full from the start and says nothing about how queued and pending entries add up.

With an empty queue and that limit, pending 1 must give CONNECTOR_TAKES and pending 2 must give CONNECTOR_FULL, since the limit is reached at equality. Once one message is queued on A, pending 0 still gives CONNECTOR_TAKES, but pending 1 now gives CONNECTOR_FULL. An implementation that ignored pending, or looked only at pending, would fail one of these checks. For CONNECTOR_DOWN I use a forced close on A while it still has room, and a connector B that has no instance, so neither result can be confused with a full queue.

The soft limit belongs in SoftQueueLimitPauses, where the pause hook is already installed and slept stands at 200. Asking about A with soft_pause 0 must give CONNECTOR_TAKES and leave slept at 200. Asking with soft_pause 1 must give the same answer and bring slept to 300, because one pause is 100 ms. Checking both values shows that the argument controls the pause, and that A is still at its soft limit when the quiet call is made.

@@ -119,6 +119,22 @@
     // A route naming the full member itself is not held to its limit.
     EXPECT_EQ(connector_handle_received(cc, message(cc, "A"), nullptr, nullptr), 0);
     EXPECT_EQ(queued("A"), 1);
+}
+
+// Whether a connector takes one more message: entries decided for it count
+// as queued, and one that is down is told apart from a full one.
+TEST_F(Groups, CanTakeCountsPending) {
+    setup(out("A", "MAXQUEUESIZE=2\n") + out("B"), {"A"});
+    time_t now = 0;
+    EXPECT_EQ(connector_cantake(conn("A"), &now, 0, 1), CONNECTOR_TAKES);
+    EXPECT_EQ(connector_cantake(conn("A"), &now, 0, 2), CONNECTOR_FULL);
+    connectorchild_t *cc = instance("IN");
+    EXPECT_EQ(connector_handle_received(cc, message(cc, "A"), nullptr, nullptr), 0);
+    EXPECT_EQ(connector_cantake(conn("A"), &now, 0, 0), CONNECTOR_TAKES);
+    EXPECT_EQ(connector_cantake(conn("A"), &now, 0, 1), CONNECTOR_FULL);
+    connector_setflags(conn("A"), 1, CONNECTOR_F1_FORCED_CLOSE);
+    EXPECT_EQ(connector_cantake(conn("A"), &now, 0, 0), CONNECTOR_DOWN);
+    EXPECT_EQ(connector_cantake(conn("B"), &now, 0, 0), CONNECTOR_DOWN);  // no instance
 }
 
 // A lone member that cannot take the message is still chosen as the
@@ -171,6 +187,11 @@
     EXPECT_NE(now, 0);
     EXPECT_EQ(sequence("G", 1), "A");
     EXPECT_EQ(slept.load(), 200);
+    // The same answer can be had without the pause.
+    EXPECT_EQ(connector_cantake(conn("A"), &now, 0, 0), CONNECTOR_TAKES);
+    EXPECT_EQ(slept.load(), 200);
+    EXPECT_EQ(connector_cantake(conn("A"), &now, 1, 0), CONNECTOR_TAKES);
+    EXPECT_EQ(slept.load(), 300);
     EXPECT_EQ(connector_maxqueuesize_reached(conn("B"), nullptr), 0);
     EXPECT_EQ(connector_maxqueuesize_reached(nullptr, nullptr), 0);
 }
